The converter benchmark marks rows that miss their speed target, but it always exits with status 0, so a build script cannot tell a good run from a bad one without reading the table. Add an opt-in `--enforce_targets` option that makes the exit status 1 when a shown converter is over its limit, when a shown row has no baseline to be compared with, or when no converter is shown. `--enforce_targets=PERCENT`, from 0 to 100, should allow that much slack for timing noise. An invalid percentage should exit with status 2 before timing. Without the option, the table and status stay as they are.

The benchmark already makes the decision a script would want. For each row with a ratio, it computes `ours / baseline`, compares the result with `limit`, and prints either "ok" or "MISSED". That decision then goes no further than the printed text: `printTable` returns `void`, and `main` ends with `return 0`. A person reading the table learns that a converter is too slow, while a build step that runs the same program sees success.

Take a converter at 0.30 ns per pixel whose fastest peer takes 0.25. The ratio is 1.20 and the limit is 1.0, so `met` is false, `misses` goes up by one and the row prints MISSED. Under the present lines the process still exits with 0. With `--enforce_targets` the same row also counts as over its limit, and the process exits with 1. Without the option, the table and the status 0 are what they are today.

I make this opt-in instead of always returning a failure on a miss. People run this program to look at numbers, often on a busy machine, and a script that merely collects the table may rely on status 0. The name says what the option does, and the arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. An argument that is not this option is ignored by the new function.

A hard limit is awkward where a converter is held to 1.0 times the fastest peer, because two equally fast routines can land on either side of it from one run to the next. That is why the option takes a percentage. With a converter at 0.26 against a peer at 0.25, the ratio is 1.04. Plain `--enforce_targets` fails that row, since 1.04 is above 1.0, while `--enforce_targets=5` raises the accepted ratio to 1.05 and lets it pass.

The slack widens only what enforcement accepts, and the table keeps judging against the bare limit. The 1.04 row therefore still prints MISSED under `--enforce_targets=5` even though the run passes. I prefer that to moving `limit` itself, because the target column states a fixed figure and the word next to it should agree with that figure. The closing line of the enforcement states the slack, so the two readings can be reconciled.

With no slack, the comparison has to match the table exactly. The factor is `1.0 + slackPercent / 100.0`, which is exactly 1.0 for a slack of 0, so `ratio > limit * 1.0` is the precise opposite of `ratio <= limit`. A row that prints MISSED is then a row that enforcement rejects, and a ratio equal to its limit is accepted by both.

Counting misses alone would leave a hole. A command-line filter can leave out the memcpy that a row is compared with, and such a row has no meaningful ratio. I expect the loop to move on before the verdict in that case, which is worth confirming. So I count the rows that do reach the verdict in `judged`, and the difference between `shown` and `judged` is the number of rows whose target was never checked. Enforcement fails if that number is not zero, because a check that did not happen must not look like a check that passed.

The same reasoning applies to a filter that matches no converter. Then `shown` is 0, nothing is over its limit and nothing lacks a baseline, so a test on those two counts alone would report success. `targetsHeld` therefore also requires at least one shown row. A mistyped filter in a build script then gives status 1 and a line saying 0 shown, instead of a green step that measured nothing.

To carry the counts out, `printTable` returns a small `TableSummary` instead of `void`. The alternative in the style of this code would be another function-local static, as `notes` and `matchingPeers` probably are, but those gather facts from several places. These counts are produced in one loop and used once by `main`, so a return value is simpler. It also leaves printing the table separate from deciding the exit status, and `main` calls `targetsHeld` only when the option was given.

The percentage needs strict parsing, because a value that is silently misread would change what the check means. I use `std::sscanf` with `%lf%c` and require exactly one conversion. The text "5" gives one conversion and is accepted. The texts "5x" and "5%" give two, because the trailing character is read as well, and an empty value gives none, so all three are refused. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused along with negative and very large values.

A refused value prints a message to the standard error stream and exits with status 2. I keep that apart from status 1 so that a script can distinguish a badly written command from slow converters. The check sits directly after `benchmark::Initialize` and before the cases are built, so the mistake shows up at once and not after all the timing. If the option is given more than once, the last valid occurrence decides the slack, which is the usual behaviour for command-line flags.

Measured times differ between machines, so a test should pin down the parts that do not depend on them. Running with `--enforce_targets=abc` should give status 2 and no table. A filter that matches only a converter and not its memcpy, combined with the option, should give status 1 with one row counted as lacking a baseline, and the same filter without the option should still give 0. The comparison itself can be checked by hand with the ratios 1.20 and 1.04 used above.

@@ -1,6 +1,8 @@
 // Times every converter on a 320 x 240 frame, next to the libraries that offer the same
 // conversion (SDL2, pixman, libyuv) and a memcpy of the source frame, and prints one table of
-// nanoseconds per pixel with the ratio each converter is held to.
+// nanoseconds per pixel with the ratio each converter is held to. With --enforce_targets the exit
+// status is 1 unless every converter shown meets its target; --enforce_targets=5 lets a ratio pass
+// its limit by up to 5 percent.
 
 #include <duskhall/PixelConverter.h>
 
@@ -420,7 +422,50 @@
     void Finalize() override {}
 };
 
-void printTable(const BestTimeCollector& collector) {
+// What the command line asks for beyond Google Benchmark's own flags.
+struct Options {
+    bool enforceTargets = false;
+    // How far, in percent, a ratio may pass its limit before enforcement fails the run.
+    double slackPercent = 0.0;
+};
+
+// Reads --enforce_targets or --enforce_targets=PERCENT from the arguments Google Benchmark left in
+// place; any other argument is ignored. Returns false, after saying why, when the percentage is
+// not a number from 0 to 100.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.enforceTargets = true;
+            options.slackPercent = 0.0;
+        } else if (argument.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const std::string value = argument.substr(flag.size() + 1);
+            double percent = 0.0;
+            char rest = 0;
+            // The %c picks up a trailing character, so "5x" makes two conversions and is refused;
+            // the negated range test refuses NaN as well.
+            if (std::sscanf(value.c_str(), "%lf%c", &percent, &rest) != 1 ||
+                !(percent >= 0.0 && percent <= 100.0)) {
+                std::fprintf(stderr, "%s takes a percentage from 0 to 100, not \"%s\"\n",
+                             flag.c_str(), value.c_str());
+                return false;
+            }
+            options.enforceTargets = true;
+            options.slackPercent = percent;
+        }
+    }
+    return true;
+}
+
+// Counts over the rows printTable shows, from which targetsHeld decides.
+struct TableSummary {
+    int shown = 0;       // rows printed
+    int judged = 0;      // rows whose baseline was run, so that they have a ratio
+    int beyondSlack = 0; // judged rows whose ratio passes the limit by more than the slack
+};
+
+TableSummary printTable(const BestTimeCollector& collector, double slackPercent) {
     const std::vector<std::string> peers = {"sdl2", "pixman", "libyuv"};
     // Returns -1 for a case that was not run, for example when it was filtered out or a peer was
     // dropped; otherwise it returns the frame time divided by 76800, so 38400 ns gives 0.5 ns per
@@ -447,6 +492,8 @@
                 "pixman", "libyuv", "target", "ratio");
     int misses = 0;
     int shown = 0;
+    int judged = 0;
+    int beyondSlack = 0;
     for (PixelFormat source : {PixelFormat::XRGB8888, PixelFormat::FloatingPoint}) {
         for (int code = 1; code <= 9; ++code) {
             const std::string name = conversionName(source, static_cast<PixelFormat>(code));
@@ -503,6 +550,10 @@
             const double ratio = ours / baseline;
             const bool met = ratio <= limit;
             misses += met ? 0 : 1;
+            // The table marks misses against the bare limit; the slack widens only what
+            // --enforce_targets accepts.
+            ++judged;
+            beyondSlack += ratio > limit * (1.0 + slackPercent / 100.0) ? 1 : 0;
             std::printf("  %-22s %6.2fx %s\n", target.c_str(), ratio, met ? "ok" : "MISSED");
         }
     }
@@ -513,12 +564,27 @@
     for (const std::string& note : notes()) {
         std::printf("note: %s\n", note.c_str());
     }
+    return {shown, judged, beyondSlack};
+}
+
+// Prints the outcome of --enforce_targets and returns whether the run passes. A run that shows no
+// converter, or shows one without its baseline, has not checked its targets and fails too.
+bool targetsHeld(const TableSummary& table, double slackPercent) {
+    const int unjudged = table.shown - table.judged;
+    const bool held = table.shown > 0 && unjudged == 0 && table.beyondSlack == 0;
+    std::printf("targets enforced with %g%% slack: %d shown, %d over, %d without a baseline: %s\n",
+                slackPercent, table.shown, table.beyondSlack, unjudged, held ? "ok" : "FAILED");
+    return held;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     // All cases must be built before the registration loop, because registration hands out
     // pointers into cases().
     addConverters();
@@ -546,7 +612,8 @@
     // The collector replaces the usual console reporter, so the printed table is the only summary
     // of the timings.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printTable(collector);
+    const TableSummary table = printTable(collector, options.slackPercent);
+    const bool passed = !options.enforceTargets || targetsHeld(table, options.slackPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
